The rectangle tests barely leave the origin. The client rectangle cases all use the outer rectangle {0, 0, 100, 100}, and every intersection case includes {0, 0, 10, 10}. A calculation that confuses a right edge with a width, or ignores the position of the outer rectangle, could therefore pass unnoticed. Please cover intersection, the point test and client rectangles for rectangles placed elsewhere, including negative coordinates and outer rectangles that are not square. The existing cases and their expected values should stay as they are.

The loop over the client cases passes the literal {0, 0, 100, 100} to clientFromFlags for every row, and the row struct has no field for anything else. With left and top at zero, the right edge equals the width and the bottom edge equals the height. Width and height are also equal to each other. Code that confused any of these values would still give the expected numbers. The intersection table has a similar limit: each row includes {0, 0, 10, 10}, and no expected intersection has a negative edge.

The row with no flags makes this concrete. It expects {1, 1, 99, 99}, and code that computed the right edge as width minus 1 would produce the same 99. For the outer rectangle {10, 20, 110, 220}, the correct client rectangle is {11, 21, 109, 219}, while the faulty calculation would still give 99 on the right. Similarly, an intersection that clamped its left edge to zero or more would pass the present rows. It would fail for {-30, -20, -10, -5} and {-20, -40, -2, -10}, whose intersection is {-20, -20, -10, -10}.

I want the outer rectangle to be part of the client row, because the table already keeps the inputs and the expected result together. If I put it last and default it to {0, 0, 100, 100}, the present rows keep both their text and their meaning, and only a row that needs another position has to name one. A separate test would need the same metrics and the same call again. Changing the shared literal instead would force new expected values on every present row and lose the simple case at the origin.

The new expected values must follow from insets that are already established. A sizing border with a caption gives {4, 5 + 22, 96, 95} today, so the outer rectangle {200, 100, 500, 300} must give {204, 127, 496, 295}. The flags 2, 1, 9 with a menu bar inset the top by 2 + 22 + 19, which is 43, so a top of -40 becomes 3. That row is useful because the outer top and the client top lie on opposite sides of zero. I avoid flag combinations whose border widths no present row settles, since those would be guesses about behaviour rather than checks of it.

Explicit rows still leave some flag sets tested in one place, such as the unknown flags 77 and 10. For this I also have the loop move each outer rectangle by -70 and 45 with offsetRect and expect the client rectangle to move equally. The no-flags row then expects {-69, 46, 29, 144}. This second check depends on offsetRect as well, so it supplements the literal values and does not replace them. Its failure message ends in ", moved", which tells the two checks apart.

For pointInside, the edges are inclusive, so on {20, 30, 40, 50} two opposite corners must count as inside, and a point one unit beyond each of the four sides must not. The point {0, 0} must be outside too. Intersection needs one rectangle within another, a shared edge and a pair that is apart, all away from the origin. The shared edge at 40 must give the zero-width {40, 30, 40, 50}, whereas rectangles that are apart must still give {0, 0, 0, 0} wherever they lie. All of this follows from the documented behaviour of the functions, so the library itself needs no change.

@@ -20,8 +20,21 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},      // apart
       {{11, 0, 20, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},      {{0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}},
       {{0, 0, 10, 10}, {5, -5, 15, 5}, {5, 0, 10, 5}},
+      // Away from the origin.
+      {{20, 30, 80, 90}, {40, 50, 60, 70}, {40, 50, 60, 70}},           // one within the other
+      {{20, 30, 40, 50}, {40, 30, 60, 50}, {40, 30, 40, 50}},           // touching along an edge
+      {{20, 30, 40, 50}, {60, 70, 80, 90}, {0, 0, 0, 0}},               // apart
+      {{-30, -20, -10, -5}, {-20, -40, -2, -10}, {-20, -20, -10, -10}}, // negative coordinates
   };
   for (const auto& r : rows) EXPECT_EQ(intersectRect(r.a, r.b), r.intersection);
+  const rectangle away{20, 30, 40, 50};
+  EXPECT_TRUE(pointInside(away, {20, 50})); // two opposite corners
+  EXPECT_TRUE(pointInside(away, {40, 30}));
+  EXPECT_FALSE(pointInside(away, {19, 40})); // one beyond each side
+  EXPECT_FALSE(pointInside(away, {41, 40}));
+  EXPECT_FALSE(pointInside(away, {30, 29}));
+  EXPECT_FALSE(pointInside(away, {30, 51}));
+  EXPECT_FALSE(pointInside(away, {0, 0}));
   EXPECT_TRUE(pointInside({0, 0, 10, 10}, {10, 10})); // right and bottom edges count
   EXPECT_TRUE(pointInside({0, 0, 10, 10}, {0, 0}));
   EXPECT_FALSE(pointInside({0, 0, 10, 10}, {11, 5}));
@@ -41,6 +54,7 @@
     std::vector<std::uint32_t> flags;
     bool menu;
     rectangle client;
+    rectangle outer{0, 0, 100, 100}; // named only by the rows that need another one
   };
   const row rows[] = {
       {"no flags: a border of 1", {}, false, {1, 1, 99, 99}},
@@ -49,9 +63,23 @@
       {"a sizing border without caption shrinks by 1", {2}, false, {3, 4, 97, 96}},
       {"a later flag overrides an earlier border", {2, 1, 9}, true, {1, 2 + 22 + 19, 99, 98}},
       {"unknown flags are ignored", {77, 10}, false, {1, 1, 99, 99}},
+      // Outer rectangles that are not square and do not start at the origin.
+      {"no flags, right of and below the origin", {}, false, {11, 21, 109, 219}, {10, 20, 110, 220}},
+      {"a dialog frame across the origin", {3}, false, {-46, -23, 46, 163}, {-50, -30, 50, 170}},
+      {"a sizing border with caption, away from the origin",
+       {2, 9},
+       false,
+       {204, 100 + 5 + 22, 496, 295},
+       {200, 100, 500, 300}},
+      {"a sizing border left of the origin", {2}, false, {-297, 44, -13, 136}, {-300, 40, -10, 140}},
+      {"a menu bar above the origin", {2, 1, 9}, true, {31, -40 + 2 + 22 + 19, 229, 108}, {30, -40, 230, 110}},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(clientFromFlags(r.flags, r.menu, {0, 0, 100, 100}, metric), r.client) << r.what;
+  for (const auto& r : rows) {
+    EXPECT_EQ(clientFromFlags(r.flags, r.menu, r.outer, metric), r.client) << r.what;
+    // Moving the outer rectangle moves the client rectangle by the same amount.
+    const rectangle moved = clientFromFlags(r.flags, r.menu, offsetRect(r.outer, -70, 45), metric);
+    EXPECT_EQ(moved, offsetRect(r.client, -70, 45)) << r.what << ", moved";
+  }
 }
 
 } // namespace
